The two options window tests each schedule their own steps inside the dialog's modal loop, and they do it differently. The "Tamam" test first checks that the options window is the active modal window, and it rejects a dialog that is still open after five seconds. The "İkram" test does neither, so a dialog that its steps fail to close would block the run instead of failing. Both tests should drive the dialog in the same way, with the same modal check and the same five-second limit, stated once. Every existing check stays.

Both options tests face the same difficulty: the call that shows the dialog does not return until the dialog closes, so the test has to schedule its steps beforehand. Each test does this with a zero `QTimer::singleShot` on `x.options`. In `optionsWindowTamam` that timer comes with a check of `QApplication::activeModalWidget()`, and a second timer of 5000 ms rejects a dialog that is still visible and sets `guardFired`. In `optionsWindowIkramRefused` there is only the zero timer.

The İkram test therefore relies on its steps running at the right moment. They end with `x.options.done(QDialog::Rejected)`, which is enough while the timer fires inside the dialog's loop. Suppose it fired earlier, because something handled events before the dialog was shown. `stayedOpen` would become false, `done` would act on a hidden dialog, and the dialog opened afterwards would have nothing left to close it. `QVERIFY(stayedOpen)` would then never be reached, so the mistake would show up as a hang rather than a failed check.

Copying the guard block into the İkram test would close that gap, but it would leave two copies of the same delicate timer code to keep in step. I prefer one helper on `Window`, `driveOptions`, since `Window` already owns the options window and the clicking helpers. It takes the steps and the call that opens the dialog, and returns whether the dialog closed without the guard. Opening has to be a parameter because one test goes through `btn3` and the other calls `run` directly.

The helper returns a bool instead of verifying the result itself. A failing `QVERIFY` only leaves the function it stands in, so a check inside the helper would let the test body continue. Today `QVERIFY(!guardFired)` ends the "Tamam" test at once, and `QVERIFY(closed)` in the test body keeps that. The modal check is different: it belongs inside the scheduled callback, where its early return skips the steps and leaves the dialog to the guard.

Lifetimes need some care. The flag becomes a local of the helper, so a guard timer that outlived the call could write to a variable that no longer exists. I make the guard a local `QTimer`, which is destroyed when the helper returns. The zero timer stays a `singleShot`, so the steps are scheduled as they are now, but its callback holds its own copy of `steps`. If the opening call returned without ever running an event loop, the callback would not refer to a dead parameter.

Two cases show the difference. In the normal İkram run, the zero timer fires with the dialog open, İkram is refused, `stayedOpen` is true and the close box ends the loop; the outcome is the same before and after, with `closed` true as well. In the early-firing case, the present code runs the steps against a hidden window and then waits without a limit. With the helper, the comparison with `&options` fails, the steps are skipped, the guard rejects the visible dialog after 5000 ms, and `closed` is false.

For the "Tamam" test nothing is loosened. The active modal window is still compared before the first look at `salonliste`, the limit is still 5000 ms, and the guard still acts only when the dialog is visible. The İkram test gains the modal comparison, which should hold because the dialog is shown through the same window's modal `run`. Its check that the window stays open after the refused password remains separate, since `closed` only says that the guard was not needed.

Besides the helper and the two tests, the file needs `<functional>` for `std::function`. The comments that describe the timers at each test have to change too, because the timers no longer stand there. No new test case is needed: both tests exercise the helper on its normal path, and provoking the timeout on purpose would cost five seconds in each run.

@@ -19,6 +19,7 @@
 #include <QToolBox>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 using namespace jux;
 using jux::test::OrderFixture;
@@ -67,6 +68,30 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // driveOptions calls `open`, which shows the options window modally, and runs `steps` inside
+    // that window's loop. A window still open after five seconds is rejected and the result is
+    // false, so a window that never closes fails the test instead of blocking it.
+    bool driveOptions(const std::function<void()> &steps, const std::function<void()> &open)
+    {
+        bool closedInTime = true;
+        QTimer::singleShot(0, &options, [this, steps] {
+            QCOMPARE(QApplication::activeModalWidget(), &options);
+            steps();
+        });
+        // The guard ends with this call, as the flag it sets does.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &options, [this, &closedInTime] {
+            if (options.isVisible()) {
+                closedInTime = false;
+                options.done(QDialog::Rejected);
+            }
+        });
+        guard.start(5000);
+        open();
+        return closedInTime;
     }
 
     // It counts Q_master_detay rows, the order lines written so far.
@@ -354,11 +379,8 @@
     x.click(x.tile(x.w.AdvSmoothTileList2, QStringLiteral("Izgaralar")));
     x.click(x.tile(x.w.AdvSmoothTileList1, QStringLiteral("Adana Kebap")));
 
-    bool guardFired = false;
-    // The zero timer fires inside the options dialog's modal loop, opened by btn3 below. The
-    // checks run against the open dialog, and Tamam closes it.
-    QTimer::singleShot(0, &x.options, [&] {
-        QCOMPARE(QApplication::activeModalWidget(), &x.options);
+    // The checks run against the open options dialog, which btn3 below opens and Tamam closes.
+    const bool closed = x.driveOptions([&] {
         QCOMPARE(x.options.salonliste->topLevelItemCount(), 2);
         QCOMPARE(x.options.salonliste->topLevelItem(0)->text(0), QStringLiteral("Sos"));
         QCOMPARE(x.options.altreceteADI->count(), 1);
@@ -368,17 +390,8 @@
         x.options.salonliste->topLevelItem(1)->setCheckState(0, Qt::Checked);
         x.options.altreceteADI->setCurrentIndex(0);
         QTest::mouseClick(x.options.btnTamam, Qt::LeftButton);
-    });
-    // If the dialog is still open after five seconds it is rejected, so a dialog that never closes
-    // fails the test instead of blocking it.
-    QTimer::singleShot(5000, &x.options, [&] {
-        if (x.options.isVisible()) {
-            guardFired = true;
-            x.options.done(QDialog::Rejected);
-        }
-    });
-    x.click("btn3"); // "Extra": options, then the add
-    QVERIFY(!guardFired);
+    }, [&] { x.click("btn3"); }); // "Extra": options, then the add
+    QVERIFY(closed);
     QCOMPARE(x.lines(), qint64(2));
     // The note comes first, then the ticked options in list order: "az pismis Sos Buz".
     QCOMPARE(x.t.text(QStringLiteral("SELECT ozellik FROM Q_master_detay WHERE ReceteKodu = 'I001'")),
@@ -396,17 +409,18 @@
     x.t.f.prompts.passwordAnswers.enqueue(QStringLiteral("0"));
     OptionsState state;
     bool stayedOpen = false;
-    // run() is called directly, so this timer fires inside the options dialog's own loop. Temizle
-    // is tapped before the dialog is closed.
-    QTimer::singleShot(0, &x.options, [&] {
+    // The dialog is opened by calling run() directly. Temizle is tapped before it is closed.
+    const bool closed = x.driveOptions([&] {
         QTest::mouseClick(x.options.btnIkram, Qt::LeftButton);
         stayedOpen = x.options.isVisible();
         QTest::mouseClick(x.options.btnTemizle, Qt::LeftButton);
         x.options.done(QDialog::Rejected); // the close box
+    }, [&] {
+        x.options.run({jux::test::kHall, QStringLiteral("1"), QStringLiteral("Izgaralar"), QStringLiteral("Adana Kebap"),
+                       QStringLiteral("260"), QStringLiteral("1"), QStringLiteral("I001")},
+                      state);
     });
-    x.options.run({jux::test::kHall, QStringLiteral("1"), QStringLiteral("Izgaralar"), QStringLiteral("Adana Kebap"),
-                   QStringLiteral("260"), QStringLiteral("1"), QStringLiteral("I001")},
-                  state);
+    QVERIFY(closed);
     QVERIFY(stayedOpen);
     // İkram asks for the password with code 1111. The refused answer leaves the window open and
     // ikram off, Temizle leaves pnldeger at "0", and no Q_bugs row is written.
